When a row of a command line table fails, the test output shows the two outcomes but not the line that was parsed, nor the habits, flags or environment in force. The failure is reported from inside a shared helper or loop, so finding the row means searching the table by its expected text, and the same line can stand in several tables. Make a failed row say which arguments it parsed and under which setup. Bring the positional checks into the same table form, and make the looped and summed checks tell their cases apart. Existing expectations must stay.

Nearly everything this test file says about command lines goes through tables of `Row`, and a table is only convenient while it passes. `expectOutcomes` walks its rows and ends each pass with `EXPECT_EQ(outcomeOf(parser, settings, row.line), row.expected)`. When that fails, googletest prints the expression text, the two strings, and the source position of that single line. The expression says `row.line`, which is the name of the missing information and not the information itself.

Take the line `-vvj 4 -` under `unixHabits`, and suppose its row wrongly expected `jobs=4 `. The present check prints `jobs=4 verbosity=2 file=- ` against `jobs=4 ` and points into the helper. The reader has to search the tables for an expected text of `jobs=4 ` and guess the habits. With the new lines the same failure also carries `line: '-vvj' '4' '-'; habits 15`, since `unixHabits` is the sum of 1, 2, 4 and 8.

The environment is part of the same problem. `expectOutcomes` is called with the line `-q` while TOOL_JOBS and TOOL_COLOR hold different values, so even the line would not single out the table. Naming the habits alone would give `habits 0` each time. I therefore add the variables that are set, read with `std::getenv` when the table starts. A failure under a colour switched off then ends in `habits 0, TOOL_COLOR=off`. I list TOOL_JOBS, TOOL_COLOR and TOOL_WIDTH, the ones that tables run by `expectOutcomes` depend on.

The positional test has its own copy of the loop, `EXPECT_EQ(Positionals().parse(row.line), row.expected)`, with the same weakness. Extending only `expectOutcomes` would leave that copy behind, and `expectOutcomes` cannot serve it because it builds a `Settings` and calls `declareSettings`. What the two loops share is the walk, the comparison and the message. What differs is how a line becomes a text. So the shared part becomes a template, `expectRows`, that takes a setup text, a function from `Line` to a string, and the rows. `expectOutcomes` keeps its parameters and turns its loop body into such a function, which means none of its callers has to change.

Each row must still get fresh settings and a fresh parser, because otherwise a value or a rule could carry over from the row before. The lambda in `expectOutcomes` constructs both inside its body, once for each call, so this holds as it does in the present loop. The same goes for the positional table, where the lambda constructs a new `Positionals` for every line. The cases that deliberately reuse one parser capture that object by reference instead.

I considered `SCOPED_TRACE` in the loops. It would work, but it needs a statement at every place where a line is parsed, and the duplicated walk would remain. Streaming the text behind the one `EXPECT_EQ` keeps the message next to the comparison it explains. Another possibility is a source line stored in each `Row`, which would need a macro around every entry and would spoil the plain tables.

Printing the line needs a little care. Some rows hold an empty argument and one holds a null entry, so joining the arguments with blanks would be ambiguous in the first case and undefined in the second. `shown` puts each argument in single quotes, prints an empty one as `''` and a null entry as the bare word `null`. It starts at index 1, because `Line` puts the tool's own name in front of the arguments. A line without arguments reads `no arguments` and not an empty text, which would look like a fault of the message.

The remaining checks in the positional test are written one by one. For most of them the expression text does contain the arguments, yet only in the `flagPositionalTakesRest` case does it contain the setup. `negative.parse({"-5"})` even occurs twice with different answers, first as a value out of range and then, once an option named 5 is declared, as a missing `count`. As rows under `unixHabits` and `unixHabits and an option 5`, the two explain themselves. The option file cases and the `flagPositionalTakesRest` case become tables in the same way, with the same lines and the same expected texts.

The test for a group of positional items changes its meaning halfway, when TOOL_ANY is set to 7. Two tables, named `TOOL_ANY unset` and `TOOL_ANY=7`, make that visible. I also add the line `a b` to the first one. With the variable set it gives `a b environment: 7`; without it nothing fills `numbers`, and the origin cannot be the environment, so the outcome is `a b`. Without that row the table has no direct counterpart to the fallback on the environment.

Not every check fits a table. The loop over flags compares result codes and not texts, and the one over file and folder uses the matchers `EndsWith` and `HasSubstr`. Forcing them into `Row` would mean either inventing a text form for codes or guessing whole messages that the present checks deliberately leave open. These stay as they are and stream their loop values, so that a failure says which flags, which path and which kind were involved.

The existence test has one more awkward spot. It adds up three parse messages and compares the sum with the empty text, so a failure prints one long expression and does not say which of the three parses spoke. Three separate `EXPECT_EQ` checks against the empty text demand exactly the same, since a concatenation is empty only when all its parts are. They also name the guilty call in their expression text.

A message that appears only on failure can break without anyone noticing, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures what a statement reports, and demands exactly one non-fatal failure that contains a given text. Each deliberately broken table mixes one wrong row with right ones, so the test also pins that the right rows stay silent. The header belongs to googletest, which the tests already use through gmock.

I want that test to cover three things. The first is `shown` itself, with no arguments, an empty one, one with a blank and a null entry. The second is `expectRows` with a trivial function that counts arguments, where the wrong row `a` and an empty argument must produce `line: 'a' ''; counted`. The third is `expectOutcomes` with habits and with an environment variable. For the last one I use `-q` with TOOL_COLOR at `off`, where leaving out `color=0` is the mistake, beside `--color -q`, where the command line wins and `quiet=1 ` is right.

Nothing the parser is asked to do changes, and no expected outcome is dropped or loosened. The comment on `Row` has to change, because it says that outcomes have the form `outcomeOf` builds, while the form now depends on the function handed to the table. The comment on fresh settings and parsers in `expectOutcomes` remains true and stays.

@@ -1,6 +1,7 @@
 // What tools of the modern face make of command lines.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -13,11 +14,48 @@
 namespace zarn_3_3 {
 namespace {
 
-// A Row holds one command line and the outcome expected of it, in the form outcomeOf builds.
+// A Row holds one command line and the outcome expected of it, in the form that the outcome
+// function of its table builds.
 struct Row {
     Line line;
     std::string expected;  // what has changed, or the message
 };
+
+// The arguments of a line, each in quotes, for the message of a failed check. An empty argument
+// shows as '', and a null entry as null without quotes.
+std::string shown(const Line& line) {
+    std::string all;
+    for (int i = 1; i < line.argc(); ++i) {
+        const char* const argument = line.argv()[i];
+        all += all.empty() ? "" : " ";
+        all += argument != nullptr ? '\'' + std::string(argument) + '\'' : "null";
+    }
+    return all.empty() ? "no arguments" : all;
+}
+
+// The variables of the environment that the tables of expectOutcomes depend on, where they are set.
+std::string shownEnvironment() {
+    std::string all;
+    for (const char* const name : {"TOOL_JOBS", "TOOL_COLOR", "TOOL_WIDTH"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr) {
+            all += std::string(", ") + name + '=' + value;
+        }
+    }
+    return all;
+}
+
+// Compares what outcome, a function of a Line, answers for each row with what the row expects. A
+// failure names the line and setup, which says how the lines of the table are parsed.
+template <typename Outcome>
+void expectRows(const std::string& setup,
+                const Outcome& outcome,
+                std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(row.line), row.expected)
+            << "line: " << shown(row.line) << "; " << setup;
+    }
+}
 
 // A failed parse puts its message and a bar ahead of the changed settings. "Unknown option: -vv|"
 // with nothing after it therefore shows that a failure left every variable unchanged.
@@ -31,7 +69,7 @@
                     void (*addTo)(Parser&) = nullptr) {
     // Each row gets fresh settings and a fresh parser, so no value or rule carries over from the
     // row before. Habits and extra declarations are added after declareSettings.
-    for (const Row& row : rows) {
+    const auto outcome = [&](const Line& line) {
         Settings settings;
         Parser parser;
         declareSettings(parser, settings);
@@ -39,8 +77,9 @@
         if (addTo != nullptr) {
             addTo(parser);
         }
-        EXPECT_EQ(outcomeOf(parser, settings, row.line), row.expected);
-    }
+        return outcomeOf(parser, settings, line);
+    };
+    expectRows("habits " + std::to_string(habits) + shownEnvironment(), outcome, rows);
 }
 
 // A file of the test, and a variable of the environment, while they live.
@@ -66,6 +105,41 @@
 private:
     const char* name_;
 };
+
+// A table is only as useful as what it says when a row fails. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure, with the given text in it, so the right rows beside the wrong one must stay silent.
+TEST(Rows, NameTheirLineAndSetupWhenTheyFail) {
+    EXPECT_EQ(shown({}), "no arguments");
+    EXPECT_EQ(shown({"-q", "", "a b", nullptr, "c"}), "'-q' '' 'a b' null 'c'");
+    const auto count = [](const Line& line) { return std::to_string(line.argc() - 1); };
+    const auto wrongCount = [&] {
+        expectRows("counted", count, {
+            {{},         "0"},
+            {{"a", ""},  "1"},
+            {{"a", "b"}, "2"},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(wrongCount(), "line: 'a' ''; counted");
+    const auto wrongBundle = [] {
+        expectOutcomes(
+            {
+                {{"--target", "-"},  "target=- "           },
+                {{"-vvj", "4", "-"}, "jobs=4 "             },
+                {{"-qz"},            "Unknown option: -qz|"},
+        },
+            unixHabits);
+    };
+    EXPECT_NONFATAL_FAILURE(wrongBundle(), "line: '-vvj' '4' '-'; habits 15");
+    // The variable turns color off for -q alone; --color on the command line wins over it.
+    const Variable color("TOOL_COLOR", "off");
+    const auto wrongColor = [] {
+        expectOutcomes({
+            {{"-q"},            "quiet=1 "},
+            {{"--color", "-q"}, "quiet=1 "},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(wrongColor(), "line: '-q'; habits 0, TOOL_COLOR=off");
+}
 
 // Errors quote the argument as given. 99999999999 fails to parse, yet the message still names the
 // allowed range. 1025K exceeds 1M because 1025 times 1024 is above 1048576. 13 fails a check of
@@ -326,9 +400,10 @@
 };
 
 TEST(PositionalItems, ShareTheArgumentsInOrder) {
+    const auto fresh = [](const Line& line) { return Positionals().parse(line); };
     // Positional items cannot be given by name on the command line, and any failure leaves count
     // at 0.
-    const Row rows[] = {
+    expectRows("usualFlags", fresh, {
         {{"3", "le", "a", "b"},            "3 left a b "                                                  },
         {{"3"},                            "3  "                                                          },
         {{"--count=3", "right"},           "0  Argument \'count\' is given by its place, without its name"},
@@ -344,35 +419,45 @@
         {{"3", "up", "a"},
          "0  Value validation problem in argument 'up': Option 'name' does not allow value 'up'. "
          "Possible values follows: 'left', 'right'"                                                       },
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Positionals().parse(row.line), row.expected);
-    }
+    });
     // With flagPositionalTakesRest, -x and -- after the positionals become part of rest.
-    EXPECT_EQ(Positionals(usualFlags | flagPositionalTakesRest).parse({"3", "left", "-x", "--"}),
-              "3 left -x -- ");
+    const auto takingRest = [](const Line& line) {
+        return Positionals(usualFlags | flagPositionalTakesRest).parse(line);
+    };
+    expectRows("usualFlags and flagPositionalTakesRest", takingRest, {
+        {{"3", "left", "-x", "--"}, "3 left -x -- "},
+    });
     const OptionFile file("--name=right\n--rest=b\nc");
     Positionals filed;
     // After readOptionFiles, the file's lines join the parse. The command line's left wins over
     // the file's --name=right, while rest gets a from the command line and then b and c from the
     // file.
     filed.parser.readOptionFiles("");
-    EXPECT_EQ(filed.parse({"3", "left", "a", "--option-file=typed_test.options"}), "3 left a b c ");
+    const auto withFile = [&filed](const Line& line) { return filed.parse(line); };
+    expectRows("option file behind the command line", withFile, {
+        {{"3", "left", "a", "--option-file=typed_test.options"}, "3 left a b c "},
+    });
     // The same parser is reused with a rewritten file. There, plain lines fill count and name by
     // place, and the later --name=left replaces right; in a file, unlike on the command line, the
     // name form is accepted.
     std::ofstream(OptionFile::name()) << "3\nright\n--name=left\n";
-    EXPECT_EQ(filed.parse({"--option-file=typed_test.options"}), "3 left ");
+    expectRows("option file alone", withFile, {
+        {{"--option-file=typed_test.options"}, "3 left "},
+    });
     // With unixHabits, -5 is read as the value -5 for count and fails its range. Once an option
     // named 5 exists, -5 is that option, and count is missing.
     Positionals negative;
     negative.parser.accept(unixHabits);
-    EXPECT_EQ(
-        negative.parse({"-5"}),
-        "0  Value '-5' is not valid for option 'count' in argument '-5': it must be between 1 "
-        "and 9");
+    const auto withHabits = [&negative](const Line& line) { return negative.parse(line); };
+    expectRows("unixHabits", withHabits, {
+        {{"-5"},
+         "0  Value '-5' is not valid for option 'count' in argument '-5': it must be between 1 "
+         "and 9"},
+    });
     negative.parser.declare({option("5", "")});
-    EXPECT_EQ(negative.parse({"-5"}), "0  Argument 'count' is required");
+    expectRows("unixHabits and an option 5", withHabits, {
+        {{"-5"}, "0  Argument 'count' is required"},
+    });
     std::string only;
     Parser single;
     single.declare({positional("only", "").into(only)});
@@ -405,13 +490,17 @@
         }
         return all;
     };
-    EXPECT_EQ(parse({"a", "b", "1", "2"}), "a b 1 2");
-    EXPECT_EQ(parse({"a"}), "a ");
+    expectRows("TOOL_ANY unset", parse, {
+        {{"a", "b", "1", "2"}, "a b 1 2"},
+        {{"a", "b"},           "a b"    },
+        {{"a"},                "a "     },
+    });
     const Variable number("TOOL_ANY", "7");
-    EXPECT_EQ(parse({"a", "b", "1"}), "a b 1");
-    EXPECT_EQ(parse({"a", "b"}), "a b environment: 7");
-    EXPECT_EQ(parse({"a", "x", "1"}),
-              "Value 'x' is not valid for option 'to' in argument 'x': no x ");
+    expectRows("TOOL_ANY=7", parse, {
+        {{"a", "b", "1"}, "a b 1"                                                        },
+        {{"a", "b"},      "a b environment: 7"                                           },
+        {{"a", "x", "1"}, "Value 'x' is not valid for option 'to' in argument 'x': no x "},
+    });
 }
 
 TEST(PositionalItems, LeaveWhatStandsBehindTheTerminatorWhereTheyDoNotTakeIt) {
@@ -424,7 +513,8 @@
         parser.declare({positional("file", "").into(files)});
         const Line line{"--", ""};
         EXPECT_EQ(parser.parse(line.argc(), line.argv()).code(),
-                  flags == 0 ? resultOk : resultRuleBroken);
+                  flags == 0 ? resultOk : resultRuleBroken)
+            << "line: " << shown(line) << "; flags " << flags;
     }
 }
 
@@ -444,16 +534,19 @@
     const OptionFile present("");
     // The empty option file exists and . is a folder. With loneDash, - passes the file check as
     // the standard input.
-    EXPECT_EQ(parse(0, present.name(), false) + parse(0, ".", true) + parse(loneDash, "-", false),
-              "");
+    EXPECT_EQ(parse(0, present.name(), false), "");
+    EXPECT_EQ(parse(0, ".", true), "");
+    EXPECT_EQ(parse(loneDash, "-", false), "");
     for (const bool isFolder : {false, true}) {
         // Each check rejects the other kind, and the message ends in the kind wanted. A path that
         // does not exist fails as well.
         const char* const wrong = isFolder ? present.name() : ".";
         const char* const kind = isFolder ? "folder" : "file";
         EXPECT_THAT(parse(0, wrong, isFolder),
-                    testing::EndsWith(std::string("an existing ") + kind));
-        EXPECT_THAT(parse(0, "nowhere", isFolder), testing::HasSubstr("it must be an existing"));
+                    testing::EndsWith(std::string("an existing ") + kind))
+            << "path: " << wrong << "; wanted: " << kind;
+        EXPECT_THAT(parse(0, "nowhere", isFolder), testing::HasSubstr("it must be an existing"))
+            << "path: nowhere; wanted: " << kind;
     }
 }
 
